The reference simplex judges coefficients, costs and leftover infeasibility by fixed absolute tolerances, so it can give wrong answers on programmes with awkward units. A row with only tiny coefficients may be ignored, tiny costs may count as zero, and one large right-hand side can hide another row's infeasibility. Coefficients should be judged against the largest in their row, costs against the largest cost, and a shortfall against its own row. Problems with bounds but no stated rows must also work. Solutions and duals stay in the caller's units; among tied optima, a different one may come back.

This solver exists so that other solvers can be checked against it. The LP solver tests and the least-cost tests both take its answer as the expected one. If it is wrong without saying so, a correct solver fails its test or a faulty one passes. Its weak point is that every threshold is an absolute number, while the data come in whatever units the caller chose.

There are five such thresholds. A column enters only when its reduced cost is below `-EPS * 1e3L`, which is -1e-12. A row takes part in the ratio test only when its entry exceeds 1e-15. Ratios tie when they are within 1e-15 of each other. After phase one, the programme is infeasible only if the sum of the remaining artificials exceeds 1e-12 times `scale`, and `scale` is one plus a sum of right-hand sides.

Take one column with cost 1 and the row 1e-13 x >= 1e-13, whose optimum is x = 1. Today the phase-one reduced cost of x is -1e-13, which is not below -1e-12, so x never enters. The artificial stays at 1e-13, which is under the infeasibility threshold of about 1e-12. The artificial is then exchanged for the surplus column, and the solver reports Optimal with x = 0 and objective 0. That point violates the only row.

Multiplying each stated row by a power of two that brings its largest coefficient into [1, 2) solves this. For that row the factor is 2^44, so the coefficient becomes about 1.76 and so does the right-hand side. The phase-one reduced cost is about -1.76, x enters at ratio 1, and the answer is x = 1 with objective 1. A power of two is preferable to dividing by the largest coefficient, because the multiplication is exact for ordinary values and so adds no rounding to a solver whose value lies in its accuracy.

I considered scaling columns as well and decided against it. Column factors would change the unit of each variable, and with it the ratios and the relation between the costs, so one column with small coefficients could inflate its scaled cost and coarsen the optimality test for all the others. Row scaling leaves the ratios as they are, because numerator and denominator carry the same factor. The consequence is that a coefficient is judged against its own row: one that is many orders of magnitude below the largest in that row can still fall under a tolerance.

The costs need no scaling. It is enough for `run` to multiply its tolerance by the largest cost magnitude it is given. Phase one has costs of 0 and 1, so its tolerance stays at 1e-12. With cost 1e-13 and the row x <= 5, phase two now stops at x = 5, whereas a tolerance of 1e-25 lets the slack enter and x drop to 0. For costs above 1 the tolerance becomes wider than today, which is right because the rounding in a reduced cost grows with the costs. If all costs are zero the tolerance is zero, but so are the reduced costs, so nothing enters.

The ratio tie has the same trouble at the large end. The rounding of a ratio near 1e13 is far above 1e-15, so two ratios that should be equal look different and the smallest-index choice of Bland's rule is skipped. I scale the tie by the larger of 1 and the best ratio so far. Ratios up to 1 are therefore compared exactly as they are today.

The infeasibility test needs more than a new factor. Take zero costs and the rows x >= 1e12, y >= 2 and y <= 1.5. Phase one leaves a shortfall of 0.5 on the second row, but the threshold is 1e-12 times slightly more than 1e12, so just over 1. The programme therefore goes on to phase two and is reported Optimal. Scaling the rows while keeping one shared sum would make this worse in some cases, since a row with tiny coefficients gets a large scaled right-hand side.

So each artificial is compared with the size of its own row: one, plus its right-hand side, plus the magnitudes of its terms at the point phase one reached. In the example that size is about 4.5, and 0.5 is far above 4.5e-12, so the answer is Infeasible. The terms belong in the size because a row such as x - y = 0 has a zero right-hand side, yet it collects rounding in proportion to x and y. This needs a copy of the scaled rows from before the first pivot, which is cheap for programmes of a few dozen rows.

The same change removes an outright fault. For a row that comes from an upper bound, the present sum reads `p.rhs[0]`, which adds an unrelated number and reads past the end of an empty vector when a problem has bounds but no stated rows. Taking the size from the tableau row itself treats bound rows like any other. It also confines an enormous finite upper bound to its own row, where it cannot excuse a shortfall elsewhere.

One inconsistency remains between the phases. The loop that drives artificials out treats entries up to 1e-12 as nothing and calls such a row redundant, but the ratio test in phase two accepts any entry above 1e-15. It could therefore pivot on the rounding left in a redundant row and magnify it. Once rows are scaled, 1e-12 has a meaning relative to the row, so I set the real columns and the right-hand side of a redundant row to zero. Its artificial costs nothing in phase two, so the row adds nothing to the reduced costs from which the duals are read.

The duals must return to the caller's units. `flip` already holds a sign per row, and the scale belongs in the same place, so one signed `factor` replaces it. The tableau yields the derivative with respect to the scaled right-hand side, and multiplying by the factor gives the derivative with respect to the stated one. For the 1e-13 row the scaled dual is about 0.57, and times 2^44 that is 1e13, which is exactly cost over coefficient. `x` needs no conversion because the columns keep their units, and the objective is still computed from the caller's costs.

Callers can notice one side effect. Phase one now minimises the sum of artificials in scaled units, so it may take another path and begin phase two from another basis. A unique optimum comes out the same up to rounding and the tolerances, but where several optima tie, a different one may be returned, and degenerate duals may differ likewise. The tests that compare with this reference probably rely on the objective in such cases, which still has to be checked.

Tests should pin down the 1e-13 row with its x, objective and dual, the tiny positive cost, and the hidden shortfall beside the 1e12 row. A problem with an upper bound and no stated rows should return Optimal, and a negative upper bound alone should return Infeasible. Multiplying one row of an ordinary programme by a large or small power of two is a good general check: the objective should not move, and that row's dual should change by the inverse factor.

@@ -1,5 +1,6 @@
 #include "tests/support/ReferenceSimplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -7,11 +8,31 @@
 
 namespace {
 
-constexpr long double EPS = 1e-15L;
+// Coefficients are judged against the largest one of their row, which scaling
+// brings into [1, 2); the other tolerances name what they are relative to.
+constexpr long double EPS = 1e-15L;         // least pivot of the ratio test; ties
+constexpr long double REAL_ENTRY = 1e-12L;  // least pivot to replace an artificial
+constexpr long double COST_EPS = 1e-12L;    // reduced cost, of the largest cost
+constexpr long double SHORTFALL = 1e-12L;   // artificial, of the terms of its row
+
+long double largestMagnitude(const std::vector<long double>& values) {
+    long double largest = 0;
+    for (long double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The power of two that brings `largest` into [1, 2): multiplying by it does
+// not round. 1 where there is nothing to scale.
+long double binaryFactor(long double largest) {
+    if (largest == 0 || !std::isfinite(largest)) return 1;
+    return std::scalbn(1.0L, -std::ilogb(largest));
+}
 
 // Standard form A z = b, z >= 0, b >= 0: one slack or surplus per
 // inequality, one row x_j + s = u_j per upper bound, rows with a negative
-// right-hand side negated. Then an artificial per row, phase one on their
+// right-hand side negated. Stated rows are scaled by binaryFactor first, so
+// their slacks count in scaled units; the columns of x keep the caller's.
+// Then an artificial per row, phase one on their
 // sum, phase two on the cost with artificials barred from entering.
 struct Tableau {
     std::size_t m = 0, width = 0;  // width: columns of z, then the rhs
@@ -42,13 +63,21 @@
         return d;
     }
 
+    // The basic solution: basis[i] at its rhs, every other column at zero.
+    std::vector<long double> values() const {
+        std::vector<long double> z(width - 1, 0);
+        for (std::size_t i = 0; i < m; ++i) z[basis[i]] = t[i][width - 1];
+        return z;
+    }
+
     // Bland's rule; false when unbounded.
     bool run(const std::vector<long double>& cost, std::size_t allowed) {
+        const long double costTolerance = COST_EPS * largestMagnitude(cost);
         for (;;) {
             const std::vector<long double> d = reduced(cost);
             std::size_t enter = allowed;
             for (std::size_t k = 0; k < allowed; ++k) {
-                if (d[k] < -EPS * 1e3L) {
+                if (d[k] < -costTolerance) {
                     enter = k;
                     break;
                 }
@@ -59,7 +88,9 @@
             for (std::size_t i = 0; i < m; ++i) {
                 if (t[i][enter] <= EPS) continue;
                 const long double ratio = rhs(i) / t[i][enter];
-                if (leave == m || ratio < best - EPS || (std::fabs(ratio - best) <= EPS && basis[i] < basis[leave])) {
+                // Rounding grows with the ratio, and so must the tie.
+                const long double tie = EPS * std::max(1.0L, std::fabs(best));
+                if (leave == m || ratio < best - tie || (std::fabs(ratio - best) <= tie && basis[i] < basis[leave])) {
                     leave = i;
                     best = ratio;
                 }
@@ -89,16 +120,19 @@
     tab.width = structural + m + 1;
     tab.t.assign(m, std::vector<long double>(tab.width, 0));
     tab.basis.assign(m, 0);
-    std::vector<long double> flip(m, 1);
+    // What each row was multiplied by: its scale, negative once negated. The
+    // rows of the upper bounds have coefficients of 1 and need no scale.
+    std::vector<long double> factor(m, 1);
     std::vector<std::size_t> slackOf(stated, structural);
     std::size_t next = n;
     for (std::size_t i = 0; i < stated; ++i) {
-        for (std::size_t j = 0; j < n; ++j) tab.t[i][j] = p.rows[i][j];
+        factor[i] = binaryFactor(largestMagnitude(p.rows[i]));
+        for (std::size_t j = 0; j < n; ++j) tab.t[i][j] = factor[i] * p.rows[i][j];
         if (p.senses[i] != Sense::Equal) {
             slackOf[i] = next;
             tab.t[i][next++] = p.senses[i] == Sense::LessEqual ? 1 : -1;
         }
-        tab.rhs(i) = p.rhs[i];
+        tab.rhs(i) = factor[i] * p.rhs[i];
     }
     for (std::size_t b = 0; b < bounded.size(); ++b) {
         const std::size_t i = stated + b;
@@ -108,37 +142,44 @@
     }
     for (std::size_t i = 0; i < m; ++i) {
         if (tab.rhs(i) < 0) {
-            flip[i] = -1;
+            factor[i] = -factor[i];
             for (long double& v : tab.t[i]) v = -v;
         }
         tab.t[i][structural + i] = 1;
         tab.basis[i] = structural + i;
     }
+
+    const std::vector<std::vector<long double>> scaled = tab.t;  // before any pivot
 
     Answer answer;
     std::vector<long double> phaseOne(tab.width - 1, 0);
     for (std::size_t i = 0; i < m; ++i) phaseOne[structural + i] = 1;
     tab.run(phaseOne, structural);
-    long double infeasibility = 0;
-    long double scale = 1;
+    // What phase one leaves on an artificial is the shortfall of its row. It
+    // is judged against the terms of that row alone, so that a large row
+    // elsewhere cannot excuse it.
+    const std::vector<long double> reached = tab.values();
     for (std::size_t i = 0; i < m; ++i) {
-        if (tab.basis[i] >= structural) infeasibility += tab.rhs(i);
-        scale += std::fabs(p.rhs[i < stated ? i : 0]);
-    }
-    if (infeasibility > 1e-12L * scale) {
-        answer.outcome = Outcome::Infeasible;
-        return answer;
+        long double size = 1 + std::fabs(scaled[i][tab.width - 1]);
+        for (std::size_t k = 0; k < structural; ++k) size += std::fabs(scaled[i][k] * reached[k]);
+        if (reached[structural + i] > SHORTFALL * size) {
+            answer.outcome = Outcome::Infeasible;
+            return answer;
+        }
     }
     // Drive artificials at zero out of the basis where any real column can
-    // take their place; a row where none can is redundant.
+    // take their place; a row where none can is redundant, and is cleared so
+    // that phase two cannot pivot on the rounding left in it.
     for (std::size_t i = 0; i < m; ++i) {
         if (tab.basis[i] < structural) continue;
-        for (std::size_t k = 0; k < structural; ++k) {
-            if (std::fabs(tab.t[i][k]) > 1e-12L) {
-                tab.pivot(i, k);
-                break;
-            }
-        }
+        std::size_t k = 0;
+        while (k < structural && std::fabs(tab.t[i][k]) <= REAL_ENTRY) ++k;
+        if (k < structural) {
+            tab.pivot(i, k);
+            continue;
+        }
+        for (k = 0; k < structural; ++k) tab.t[i][k] = 0;
+        tab.rhs(i) = 0;
     }
     std::vector<long double> cost(tab.width - 1, 0);
     for (std::size_t j = 0; j < n; ++j) cost[j] = p.cost[j];
@@ -147,16 +188,16 @@
         return answer;
     }
     answer.outcome = Outcome::Optimal;
-    std::vector<long double> z(structural + m, 0);
-    for (std::size_t i = 0; i < m; ++i) z[tab.basis[i]] = tab.rhs(i);
+    const std::vector<long double> z = tab.values();
     answer.x.assign(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t j = 0; j < n; ++j) answer.objective += p.cost[j] * answer.x[j];
     // y = c_B B^-1, read off the artificial columns (their original column
-    // is e_i): reduced cost of artificial i is 0 - y'_i, y' on the possibly
-    // negated row; undo the negation for the stated row.
+    // is e_i): reduced cost of artificial i is 0 - y'_i, y' on the scaled and
+    // possibly negated row. Its rhs is factor_i times the stated one, so the
+    // dual of the stated row is y'_i times factor_i.
     const std::vector<long double> d = tab.reduced(cost);
     answer.dual.assign(stated, 0);
-    for (std::size_t i = 0; i < stated; ++i) answer.dual[i] = -d[structural + i] * flip[i];
+    for (std::size_t i = 0; i < stated; ++i) answer.dual[i] = -d[structural + i] * factor[i];
     return answer;
 }
 
